The scroll direction test checks the wheel, the page keys and the thumb only on the way down. Once End has been reached, nothing checks that a view comes back, so one that ignored a wheel step up would still pass. Please check the way back from the end as well: a wheel step up, dragging the thumb up, and Page Up in every view except the history list. Clicks in the groove on either side of the thumb should also move the expected way, and a wheel step past either end should leave the view where it is.

The file's opening comment lists what a Qt user expects of a scrolled view, and every movement in it goes one way: a wheel step down, Page Down and dragging the thumb down all move towards the end. The checks follow that list. For each view the sequence finishes with End, four expectations about the end position, and then the loop goes on to the next view. No gesture is ever made from the end.

That leaves half of the behaviour unguarded. The helper that turns the wheel is `wheelDown`, and its `QWheelEvent` carries a fixed angle of `QPoint(0, -120)`, so a wheel step up cannot even be expressed. `dragThumb` adds a signed `dy` to the starting point, so it could already drag upwards, but its comment speaks only of moving down and the call uses 12.

A concrete case shows the gap. Take a list of five rows, each 61 pixels high, in a viewport 150 pixels tall. The content is 305 pixels high, so the value at the end is 155 and row 0 lies at -155. Suppose the view ignored a wheel step up. The present lines would send it no such step and would finish content with the value at 155. With the new checks the value is still 155 after the step, `EXPECT_LT(bar->value(), bar->maximum())` compares 155 with 155, and the test fails.

With a working view and a step of 60 pixels, the value becomes 95 and row 0 lies at -95. The value is below its maximum, -95 is greater than -155, and the bottom of the thumb has left the bottom of the groove. All three expectations of the new helper hold, and they mirror what `expectMovedDown` demands near the start.

The position of row 0 at the end has to be remembered for this. On the way down a fixed comparison with 0 is enough, because row 0 starts at 0. On the way up the reference depends on the height of the content, so I read `v.rowZeroTop()` once after the first End and hand it to `expectMovedUp`. I considered checking that the bottom row is no longer the last one, but a small step can leave part of the last row at the bottom of the viewport, and the check would then fail on a correct view.

The end position itself is now needed at more than one point: after End, after a wheel step past the end, and after End is pressed again. The four inline expectations therefore move into `expectAtEnd`, which takes the name of the preceding gesture for its trace, as `expectAtStart` does. None of them is weakened: the value at the maximum, the last row at the bottom, a top row greater than 0 and the thumb at the bottom of the groove are all still required.

For the wheel I prefer one helper with an angle over a second copy of `wheelDown`. The handling of the list inside its scroll area is subtle: the list has to leave the event unaccepted, and the viewport then takes it. Duplicating that would invite the copies to drift apart. `turnWheel` keeps this logic and receives `kWheelDown` or `kWheelUp`, which are -120 and 120. The list's handler probably ignores the event whatever its sign, so the existing expectation should hold for an upward step too.

The wheel also gives the natural boundary cases. A step up at the start and a step down at the end should change nothing, because a `QScrollBar` keeps its value within its range. Running `expectAtStart` and `expectAtEnd` again after such a step pins that down with the same strict rules. It would catch a view that wrapped around or let its rows drift away from its bar.

A click in the groove is the other common use of a scroll bar, and the present list does not mention it. `clickGroove` aims halfway between the thumb and the groove's end on the chosen side. If the groove runs from 0 to 149 and the thumb from 0 to 73, the click below lands at y 111. At the end, with the thumb from 76 to 149, the click above lands at y 38. An assertion first confirms that the point is in the groove and outside the thumb, so a geometry that leaves no room fails plainly and is not mistaken for a press on the thumb.

I expect only a direction from that click, not a distance. By default Qt moves by one page step, but a style may instead bring the thumb to the clicked position. Both move the view towards the click, so requiring an exact page would tie the test to a style setting that has nothing to do with direction.

Page Up needs more care. In the conversation list and in the grids built on `SelectTableView` the page keys move a pressed or selected row, and the view scrolls only when that row would be out of sight. One press from the last row may therefore leave the value at its maximum. The loop presses the key until the value leaves the maximum, with at most as many presses as there are rows, and only then judges the movement.

The history list is the exception. A `SelectTableDataSource` may refuse to have a row selected, and the keys skip such rows. The history list is made of groups, so its topmost rows are probably among those refused. The first row the keys can reach may then already be in sight at the end, and Page Up would rightly scroll nothing. Requiring movement there would assert something the table does not promise, so that view is left out of the Page Up check, with a comment giving the reason. It still gets the wheel, thumb and groove checks.

After the wheel steps, each gesture from the end starts with End pressed again, so that one step's result does not feed the next. This relies on End scrolling back even when the last row is already the current one. The test asserts that before the thumb is dragged up, through `expectAtEnd` with the trace "End again", so a failure there points at the key and not at the drag.

The drag up uses -12, the same distance as the drag down, so the two gestures are mirror images. A view whose range is counted in rows rather than pixels should lose at least one step over that distance, much as it gains one on the way down. Finally, the opening comment has to grow with the checks: it should name the groove, the way back, the wheel at either end, and the fact that Page Up is left out for the history list.

@@ -1,8 +1,11 @@
 // Every scrolled view of the window scrolls the way a Qt user expects: at the start the
 // scroll bar's value is its minimum, its thumb at the top, and row 0 is the row at the
 // viewport's top; End shows the last row with the value at its maximum and the thumb at
-// the bottom; a wheel step down, Page Down and dragging the thumb down all move towards
-// the end. The views are the application's own, on the sample phone's backup, each made
+// the bottom; a wheel step down, Page Down, dragging the thumb down and a click in the
+// groove below it all move towards the end. From the end a wheel step up, Page Up (but for
+// the history list), dragging the thumb up and a click in the groove above it all move back
+// towards the start; a wheel step past either end moves nothing.
+// The views are the application's own, on the sample phone's backup, each made
 // short enough that its few rows scroll.
 #include "app_test_support.h"
 
@@ -103,15 +106,18 @@
         QTest::keyClick(w, k);
         QApplication::processEvents();
     }
-    // One notch of the wheel turned towards the user (down), over the middle of the view.
+    // The angle of one notch of the wheel: turned towards the user (down) or away (up).
+    static constexpr int kWheelDown = -120;
+    static constexpr int kWheelUp = 120;
+    // The wheel turned by an angle, over the middle of the view.
     // The list in its scroll area passes the wheel on (the window delivers an event that a
     // widget ignores to its parents); the viewport takes it.
-    static void wheelDown(QAbstractScrollArea* area, QWidget* content)
+    static void turnWheel(QAbstractScrollArea* area, QWidget* content, int angle)
     {
         const QPoint at = area->viewport()->rect().center();
         auto wheel = [&](QWidget* to) {
             const QPoint p = to->mapFrom(area->viewport(), at);
-            QWheelEvent e(QPointF(p), QPointF(to->mapToGlobal(p)), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent e(QPointF(p), QPointF(to->mapToGlobal(p)), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(to, &e);
             return e.isAccepted();
@@ -122,7 +128,21 @@
         wheel(area->viewport());
         QApplication::processEvents();
     }
-    // The thumb pressed, moved down by dy and released, as a mouse drags it.
+    // A click in the groove, halfway between the thumb and the groove's end below or above
+    // it. (A style may page towards the click or bring the thumb there; the direction is
+    // the same.)
+    static void clickGroove(QScrollBar* bar, bool belowThumb)
+    {
+        const QRect thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+        const QRect groove = scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+        const int y = belowThumb ? (thumb.bottom() + groove.bottom()) / 2 : (groove.top() + thumb.top()) / 2;
+        const QPoint at(thumb.center().x(), y);
+        ASSERT_TRUE(groove.contains(at) && !thumb.contains(at)) << "room in the groove beside the thumb";
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+    // The thumb pressed, moved by dy (down, or up when negative) and released, as a mouse
+    // drags it.
     static void dragThumb(QScrollBar* bar, int dy)
     {
         const QPoint from = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
@@ -169,6 +189,31 @@
         EXPECT_GT(scrollBarPart(bar, QStyle::SC_ScrollBarSlider).top(),
                   scrollBarPart(bar, QStyle::SC_ScrollBarGroove).top())
             << "the thumb went down";
+    }
+    // The rules of a view at its end: value at the maximum, thumb at the bottom, the last
+    // row at the viewport's bottom.
+    static void expectAtEnd(const ScrolledView& v, const char* after)
+    {
+        SCOPED_TRACE(after);
+        QScrollBar* bar = v.area()->verticalScrollBar();
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(v.bottomRow(), v.rows() - 1) << "the last row at the bottom";
+        EXPECT_GT(v.topRow(), 0);
+        EXPECT_EQ(scrollBarPart(bar, QStyle::SC_ScrollBarSlider).bottom(),
+                  scrollBarPart(bar, QStyle::SC_ScrollBarGroove).bottom())
+            << "the thumb at the bottom";
+    }
+    // A step from the end towards the start moved the value down and the rows down; endTop
+    // is where row 0 lay at the end.
+    static void expectMovedUp(const ScrolledView& v, int endTop, const char* after)
+    {
+        SCOPED_TRACE(after);
+        QScrollBar* bar = v.area()->verticalScrollBar();
+        EXPECT_LT(bar->value(), bar->maximum());
+        EXPECT_GT(v.rowZeroTop(), endTop) << "row 0 came down towards the viewport";
+        EXPECT_LT(scrollBarPart(bar, QStyle::SC_ScrollBarSlider).bottom(),
+                  scrollBarPart(bar, QStyle::SC_ScrollBarGroove).bottom())
+            << "the thumb went up";
     }
 };
 
@@ -274,7 +319,9 @@
         key(v.content(), Qt::Key_Home);
         expectAtStart(v, "Home");
 
-        wheelDown(area, v.content());
+        turnWheel(area, v.content(), kWheelUp);
+        expectAtStart(v, "a wheel step up at the start");
+        turnWheel(area, v.content(), kWheelDown);
         expectMovedDown(v, "a wheel step down");
 
         key(v.content(), Qt::Key_Home);
@@ -289,12 +336,36 @@
         dragThumb(bar, 12);
         expectMovedDown(v, "the thumb dragged down");
 
+        key(v.content(), Qt::Key_Home);
+        clickGroove(bar, true);
+        expectMovedDown(v, "a click in the groove below the thumb");
+
         key(v.content(), Qt::Key_End);
-        EXPECT_EQ(bar->value(), bar->maximum()) << "End";
-        EXPECT_EQ(v.bottomRow(), v.rows() - 1) << "End shows the last row at the bottom";
-        EXPECT_GT(v.topRow(), 0);
-        EXPECT_EQ(scrollBarPart(bar, QStyle::SC_ScrollBarSlider).bottom(),
-                  scrollBarPart(bar, QStyle::SC_ScrollBarGroove).bottom())
-            << "the thumb at the bottom";
+        expectAtEnd(v, "End");
+        const int endTop = v.rowZeroTop();
+
+        turnWheel(area, v.content(), kWheelDown);
+        expectAtEnd(v, "a wheel step down at the end");
+        turnWheel(area, v.content(), kWheelUp);
+        expectMovedUp(v, endTop, "a wheel step up");
+
+        // Page Up moves towards the start (in the lists once the pressed or selected row
+        // passes the viewport's top). Not asked of the history list: its data source may
+        // refuse rows, so the first row its keys reach can be in sight at the end already.
+        if (v.content() != history()) {
+            key(v.content(), Qt::Key_End);
+            for (int i = 0; i < v.rows() && bar->value() == bar->maximum(); ++i)
+                key(v.content(), Qt::Key_PageUp);
+            expectMovedUp(v, endTop, "Page Up");
+        }
+
+        key(v.content(), Qt::Key_End);
+        expectAtEnd(v, "End again");
+        dragThumb(bar, -12);
+        expectMovedUp(v, endTop, "the thumb dragged up");
+
+        key(v.content(), Qt::Key_End);
+        clickGroove(bar, false);
+        expectMovedUp(v, endTop, "a click in the groove above the thumb");
     }
 }
